The test viewport's shaded image leaves out pixels that a shape covers. A line much longer than the image is painted as separate dots, because the number of points along it is capped, and it can miss the image altogether. A triangle can have holes along one of its own edges, where rounding puts a pixel just outside. Tests that look at pixels then judge the drawing code by the test viewport's own faults. Lines should be continuous wherever they cross the image, and triangles should include each pixel on their edges. Lines that come out whole today should keep their pixels, and the recorded calls should stay as they are.

The two faults have separate causes, but both sit in the step that turns projected corners into pixels. In DrawLineToZBuffer the number of steps is the longer pixel distance between the ends, limited to 100000. In FillTriangle the decision whether a pixel is inside is taken on floating-point weights, one of which is computed as a remainder.

The line first. While the distance is at most 100000, each step moves one pixel along the longer direction and the line has no gaps. Above that, the same 100000 steps are spread over a longer distance, so each one jumps several pixels. The cap exists to bound the time, but it does so by thinning the line inside the image as much as outside it.

As an example, I take a 200 × 200 image in profile at Scale 1 with Origin at (100, 100), and a line along X from -1000000 to 1000000 through the middle of the box. The ends land on columns -999900 and 1000100, which are 2000000 pixels apart. With 100000 steps the line advances 20 columns at a time, so at width 1 it paints columns 0, 20, 40 and so on up to 180. That is 10 pixels of row 100 where 200 are expected.

Raising the cap would only move the distance at which this starts, and it would make the worst case slower. That case is already heavy: 100000 steps with the widest brush, 65 × 65 pixels, make more than 400 million calls of Put, nearly all of them outside the image. What has to be limited is which steps are taken, not how densely they lie.

Along the longer direction step i is exactly i pixels away from the start, so integer arithmetic gives the first and last step whose brush can touch the image. StepsInside computes that range from the start, the end, the image size and half the brush. In the example it returns steps 999900 to 1000099, which are the 200 columns of the image. The loop is then bounded by the image size plus the brush, however long the line is.

I limit the steps only along the longer direction. Clipping against all four borders would save a few more steps for a line that leaves through the top or the bottom, but Put already rejects those pixels and the loop is short anyway. Clipping the end points themselves would be worse, because new ends have to be rounded and the slope would shift slightly. Keeping the original ends and the formula for t means that a line of 100000 steps or fewer gets the same positions and depths as now.

Now the triangle. FillTriangle computes w1 and w2 by dividing by the area and sets w3 to 1.0 - w1 - w2, then skips the pixel if any of the three is below 0. On the edge between the first two corners w3 should be exactly 0, but the subtraction can end just below it. The comment there promises that a weight of 0 counts as inside, and rounding breaks that promise.

A small example shows it. With projected corners (0, 0), (10, 0) and (0, 10) the area value is 100. Pixel (1, 0) has w1 = 0.9 and w2 = 0.1, and in double arithmetic 1.0 - 0.9 - 0.1 is about -2.8e-17, so the pixel is skipped. Pixel (2, 0) fails the same way with 0.8 and 0.2, while the rest of that row is painted. In a mesh the neighbouring triangle often covers such a pixel, but on an outer edge the hole stays.

Accepting weights slightly below 0 would hide this case, but the right tolerance depends on the size of the triangle, and a generous one would paint pixels that are really outside. The corners are whole pixels, so the question has an exact integer answer. Rnd limits each offset to 1e9, so a difference of two corners is at most 2e9, a product of two differences at most 4e18, and the difference of two such products at most 8e18. That fits int64_t, so I compute the three edge values and the area there.

With exact edge values I can also solve for the covered columns of a row directly, instead of testing every pixel of the bounding box. Along a row each edge value changes by a fixed amount per column, so each edge gives a first column, a last column or no limit, or rules the row out. These limits can lie far outside the int32_t range when an edge is almost horizontal, so ColumnsInside keeps them in int64_t and narrows only once the result is known to lie between left and right. In the example, row 0 gives columns 0 to 10, so (1, 0) and (2, 0) are included. Both windings still fill, because the values are multiplied by the sign of the area.

The weights for depth and colour become each edge value divided by the area, the third one included. A pixel on an edge therefore gets a weight of exactly 0 for the opposite corner. This matters for the curvature colours, which look only at the sign: with values 0, 0 and 1, a third weight of -2.8e-17 would turn an edge pixel blue instead of green. The third weight can differ from today's in its last bits, which at most moves a stored depth or a rounded colour in a rare borderline case.

Each of the triangle calls projects its three corners in the same line, and two of them also repeat the sum for the centre. Since the edge values need all three corners together, I put the corners into TRasterTriangle, which also provides the view-space normal and centre. The overloads then build one object and hand it to FillTriangle. Records are still made before the projection with the arguments as passed, and the choice between front and back colour keeps its condition.

One effect remains, and the comment should keep saying so: a pixel on an edge shared by two translucent triangles belongs to both and is mixed twice. Rounding used to drop one of the two by accident at some of these pixels, so there the mix becomes stronger but consistent. Giving each edge to only one triangle would avoid it, but it would take the right or bottom border away from a triangle that stands alone, and tests that count painted pixels may rely on that border.

The tests I want are direct. The long line above should give 200 painted pixels at width 1, and the same line with its ends swapped should give the same count. The triangle with legs of 10 pixels should paint 66 pixels in either winding, 11 of them in its longest row. A line wholly outside the image should paint nothing and still leave one record. The callers that compare PaintedPixels with a lower bound should be safe, since opaque shapes can only gain pixels on a cleared image. A test that compares against a stored picture would still have to be checked.

@@ -7,10 +7,16 @@
  * that paints nothing is still recorded. Colours and depths meet in one pixel writer, where the
  * larger depth is the nearer. The image and the depths belong together, so both are cleared in one
  * step before a new picture.
+ *
+ * Which pixels a shape covers is decided in whole numbers, on the projected corners: a line takes
+ * one step per pixel for the part that can reach the image, and a triangle covers each pixel
+ * inside it or on its edges. Floating point is used only for what is mixed between the corners,
+ * that is depths, colours, normals and curvature values.
  */
 #include "support/test_viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/coordinates.h"
@@ -25,8 +31,10 @@
 
 // The clamp comes before the cast, since converting a double outside the int32_t range is
 // undefined. With the bound at 1e9, the difference of two results is at most 2e9 and still fits an
-// int32_t, which the pixel differences of the rasteriser need. Infinities and NaN give 0. In the
-// default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
+// int32_t, which the pixel differences of the rasteriser need. The edge values of a triangle are
+// a difference of two products of such differences: at most 4e18 + 4e18 = 8e18, which fits an
+// int64_t. A larger bound here would break that. Infinities and NaN give 0. In the default
+// rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 int32_t Rnd(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
@@ -209,6 +217,23 @@
 // Offset 10 adds 0.0001 to the depth, which is 0.0002 * DepthRange in model units.
 float OffsetDepth(float z, int8_t offset) { return z + static_cast<float>(offset) * 1e-5f; }
 
+// Steps of a line or columns of a row, both ends included; empty when Last is below First.
+struct TPixelRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// A line goes from pixel `from` to pixel `to` along its longer direction, one pixel per step. The
+// result is the steps at which a brush reaching `half` pixels to each side touches 0 .. size − 1.
+// From −50 to 300 with size 200 and half 0 these are the steps 50 to 249.
+TPixelRange StepsInside(int32_t from, int32_t to, int32_t size, int32_t half) {
+  const int32_t steps = std::abs(to - from);
+  const int32_t low = -half;
+  const int32_t high = size - 1 + half;
+  if (from <= to) return {std::max(0, low - from), std::min(steps, high - from)};
+  return {std::max(0, from - high), std::min(steps, from - low)};
+}
+
 }  // namespace
 
 // Forwards to the overload with an offset, which adds the record, so one call leaves one record
@@ -234,13 +259,20 @@
   // Only the painted colour is limited to 0 .. 255; the record above keeps the values as passed.
   const TColor color = RGBColor(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(B, 0, 255));
   // One step per pixel along the longer direction leaves no gaps: from (10, 10) to (13, 11) there
-  // are 3 steps, painting (10, 10), (11, 10), (12, 11) and (13, 11). The cap bounds the time for
-  // lines reaching far outside the image. Both ends on one pixel give 0 steps and a single dot.
-  const int32_t steps = std::min(100000, std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)));
+  // are 3 steps, painting (10, 10), (11, 10), (12, 11) and (13, 11). Both ends on one pixel give 0
+  // steps and a single dot.
+  const int32_t across = std::abs(b.X - a.X);
+  const int32_t down = std::abs(b.Y - a.Y);
+  const int32_t steps = std::max(across, down);
   // The brush is a square of 2 * half + 1 pixels: width 1 paints 1 pixel, widths 2 and 3 both
   // paint 3.
   const int32_t half = std::clamp(Width, 1, 64) / 2;
-  for (int32_t i = 0; i <= steps; ++i) {
+  // Steps that cannot reach the image are left out, which bounds the time for lines reaching far
+  // outside it. The steps that remain lie where they would without this limit, so the line keeps
+  // its slope and has no gaps.
+  const TPixelRange range = across >= down ? StepsInside(a.X, b.X, FImage.Width(), half)
+                                           : StepsInside(a.Y, b.Y, FImage.Height(), half);
+  for (int32_t i = range.First; i <= range.Last; ++i) {
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
     const int32_t x = Rnd(a.X + t * (b.X - a.X));
     const int32_t y = Rnd(a.Y + t * (b.Y - a.Y));
@@ -253,32 +285,92 @@
 
 namespace {
 
+// A triangle turned into view space and projected to pixels, with what lighting and filling need
+// to know of it. Edge i is the one opposite corner i.
+struct TRasterTriangle {
+  std::array<TShadePoint, 3> Corners;
+
+  TRasterTriangle(TNavoViewportInterface& viewport, const T3DCoordinate& p1, const T3DCoordinate& p2,
+                  const T3DCoordinate& p3)
+      : Corners{{viewport.ProjectToZBuffer(p1), viewport.ProjectToZBuffer(p2), viewport.ProjectToZBuffer(p3)}} {}
+
+  // The unit normal and the middle of the corners, both in view space as ShadedColor takes them.
+  T3DCoordinate Normal() const { return TriangleNormal(Corners[0].P3D, Corners[1].P3D, Corners[2].P3D); }
+  T3DCoordinate Centre() const {
+    const T3DCoordinate& a = Corners[0].P3D;
+    const T3DCoordinate& b = Corners[1].P3D;
+    const T3DCoordinate& c = Corners[2].P3D;
+    return {(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
+  }
+
+  // Twice the signed area of the triangle between edge i and the pixel (x, y). It is 0 for a pixel
+  // on the edge and has the sign of Area on the inner side. The three values of one pixel add up
+  // to Area.
+  int64_t EdgeValue(size_t i, int32_t x, int32_t y) const {
+    const TShadePoint& p = Corners[(i + 1) % 3];
+    const TShadePoint& q = Corners[(i + 2) % 3];
+    return static_cast<int64_t>(p.X - x) * (q.Y - y) - static_cast<int64_t>(q.X - x) * (p.Y - y);
+  }
+  // What EdgeValue gains from one column to the next; it is the same in every row.
+  int64_t EdgeSlope(size_t i) const { return Corners[(i + 1) % 3].Y - Corners[(i + 2) % 3].Y; }
+  // Twice the signed area in pixels; the winding of the projected corners decides the sign.
+  int64_t Area() const { return EdgeValue(0, Corners[0].X, Corners[0].Y); }
+};
+
+// The columns of row y within left .. right that the triangle covers, its edges included. sign is
+// the sign of the area, which makes the inner side of each edge positive for both windings. The
+// limits are kept in 64 bits, since a nearly horizontal edge can cross the row very far away.
+TPixelRange ColumnsInside(const TRasterTriangle& triangle, int64_t sign, int32_t y, int32_t left, int32_t right) {
+  const TPixelRange none{left, left - 1};
+  int64_t first = left, last = right;
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t value = sign * triangle.EdgeValue(i, left, y);
+    const int64_t slope = sign * triangle.EdgeSlope(i);
+    if (slope > 0) {
+      // The value rises along the row: the first column where it is no longer negative, so the
+      // division rounds up.
+      if (value < 0) first = std::max(first, left + (-value + slope - 1) / slope);
+    } else if (value < 0) {
+      // Negative at the left end and never rising: the whole row lies outside.
+      return none;
+    } else if (slope < 0) {
+      // The value falls: the last column where it is not yet negative, rounded down.
+      last = std::min(last, left + value / -slope);
+    }
+  }
+  if (first > last) return none;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // Fills the projected triangle, with the colour of each pixel from Shade (barycentric
 // weights of the three corners).
 template <typename TShade>
-void FillTriangle(TBitmap& image, TNavoZBuffer& depth, const TShadePoint& p1, const TShadePoint& p2,
-                  const TShadePoint& p3, int8_t offset, uint8_t alpha, TShade shade) {
-  // Twice the signed area in pixels. The weights are divided by it, so its sign cancels and both
-  // windings are filled. Zero means the triangle is seen edge-on or has collapsed in the
-  // projection, and nothing is painted.
-  const double area = static_cast<double>(p2.X - p1.X) * (p3.Y - p1.Y) - static_cast<double>(p3.X - p1.X) * (p2.Y - p1.Y);
-  if (area == 0.0) return;
+void FillTriangle(TBitmap& image, TNavoZBuffer& depth, const TRasterTriangle& triangle, int8_t offset, uint8_t alpha,
+                  TShade shade) {
+  // Zero means the triangle is seen edge-on or has collapsed in the projection, and nothing is
+  // painted.
+  const int64_t area = triangle.Area();
+  if (area == 0) return;
+  const int64_t sign = area < 0 ? -1 : 1;
+  const auto& [p1, p2, p3] = triangle.Corners;
   const int32_t left = std::max(0, std::min({p1.X, p2.X, p3.X}));
   const int32_t right = std::min(image.Width() - 1, std::max({p1.X, p2.X, p3.X}));
   const int32_t top = std::max(0, std::min({p1.Y, p2.Y, p3.Y}));
   const int32_t bottom = std::min(image.Height() - 1, std::max({p1.Y, p2.Y, p3.Y}));
+  // The weights are divided by the signed area, so its sign cancels for both windings.
+  const double whole = static_cast<double>(area);
   TRaster raster{image, depth};
   for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
+    // Pixels on an edge are inside, so neighbouring triangles leave no gap along a shared edge;
+    // translucent ones mix twice there.
+    const TPixelRange columns = ColumnsInside(triangle, sign, y, left, right);
+    for (int32_t x = columns.First; x <= columns.Last; ++x) {
       // Each weight is the part of the area opposite its corner. For corners (0, 0), (4, 0), (0,
       // 4) the area is 16, and pixel (1, 1) gets w1 = (9 − 1) / 16 = 0.5, w2 = (1 + 3) / 16 = 0.25
-      // and w3 = 0.25.
-      const double w1 = (static_cast<double>(p2.X - x) * (p3.Y - y) - static_cast<double>(p3.X - x) * (p2.Y - y)) / area;
-      const double w2 = (static_cast<double>(p3.X - x) * (p1.Y - y) - static_cast<double>(p1.X - x) * (p3.Y - y)) / area;
-      const double w3 = 1.0 - w1 - w2;
-      // A weight of 0 is inside, so neighbouring triangles leave no gap along a shared edge;
-      // translucent ones can mix twice there.
-      if (w1 < 0 || w2 < 0 || w3 < 0) continue;
+      // and w3 = 0.25. On an edge the weight of the opposite corner is exactly 0.
+      const double w1 = static_cast<double>(triangle.EdgeValue(0, x, y)) / whole;
+      const double w2 = static_cast<double>(triangle.EdgeValue(1, x, y)) / whole;
+      const double w3 = static_cast<double>(triangle.EdgeValue(2, x, y)) / whole;
       const float z = OffsetDepth(static_cast<float>(w1 * p1.Z + w2 * p2.Z + w3 * p3.Z), offset);
       raster.Put(x, y, z, shade(w1, w2, w3), alpha);
     }
@@ -297,17 +389,11 @@
   record.Offset = Offset;
   record.Alpha = Alpha;
   record.SkipLighting = SkipLighting;
-  const TShadePoint a = ProjectToZBuffer(P_1), b = ProjectToZBuffer(P_2), c = ProjectToZBuffer(P_3);
+  const TRasterTriangle triangle(*this, P_1, P_2, P_3);
   uint8_t r = R, g = G, bl = B;
-  if (!SkipLighting) {
-    // Taken from the turned corners, because ShadedColor expects a view-space normal.
-    const T3DCoordinate normal = TriangleNormal(a.P3D, b.P3D, c.P3D);
-    const T3DCoordinate centre{(a.P3D.X + b.P3D.X + c.P3D.X) / 3, (a.P3D.Y + b.P3D.Y + c.P3D.Y) / 3,
-                               (a.P3D.Z + b.P3D.Z + c.P3D.Z) / 3};
-    ShadedColor(centre, normal, R, G, B, r, g, bl);
-  }
+  if (!SkipLighting) ShadedColor(triangle.Centre(), triangle.Normal(), R, G, B, r, g, bl);
   const TColor color = RGBColor(r, g, bl);
-  FillTriangle(FImage, FZBuffer, a, b, c, Offset, Alpha, [color](double, double, double) { return color; });
+  FillTriangle(FImage, FZBuffer, triangle, Offset, Alpha, [color](double, double, double) { return color; });
 }
 
 void TNavoTestViewport::ShadeTriangle(const T3DCoordinate& P_1, const T3DCoordinate& P_2, const T3DCoordinate& P_3,
@@ -318,18 +404,16 @@
   record.Points = {P_1, P_2, P_3};
   record.Colors = {Rf, Gf, Bf, Rb, Gb, Bb};
   record.Alpha = Alpha;
-  const TShadePoint a = ProjectToZBuffer(P_1), b = ProjectToZBuffer(P_2), c = ProjectToZBuffer(P_3);
+  const TRasterTriangle triangle(*this, P_1, P_2, P_3);
   // The order of the corners decides which side is the front, so swapping two of them swaps the
   // colours used.
-  const T3DCoordinate normal = TriangleNormal(a.P3D, b.P3D, c.P3D);
+  const T3DCoordinate normal = triangle.Normal();
   // The eye looks along −Z in view space: a normal pointing away from it is a back face.
   const bool back = Alpha > 253 && normal.Z < 0;
-  const T3DCoordinate centre{(a.P3D.X + b.P3D.X + c.P3D.X) / 3, (a.P3D.Y + b.P3D.Y + c.P3D.Y) / 3,
-                             (a.P3D.Z + b.P3D.Z + c.P3D.Z) / 3};
   uint8_t r, g, bl;
-  ShadedColor(centre, normal, back ? Rb : Rf, back ? Gb : Gf, back ? Bb : Bf, r, g, bl);
+  ShadedColor(triangle.Centre(), normal, back ? Rb : Rf, back ? Gb : Gf, back ? Bb : Bf, r, g, bl);
   const TColor color = RGBColor(r, g, bl);
-  FillTriangle(FImage, FZBuffer, a, b, c, 0, Alpha, [color](double, double, double) { return color; });
+  FillTriangle(FImage, FZBuffer, triangle, 0, Alpha, [color](double, double, double) { return color; });
 }
 
 void TNavoTestViewport::ShadeTriangle(const T3DCoordinate& P_1, const T3DCoordinate& P_2, const T3DCoordinate& P_3,
@@ -340,10 +424,10 @@
   record.Points = {P_1, P_2, P_3};
   record.Colors = {R1, G1, B1, R2, G2, B2, R3, G3, B3};
   record.Alpha = Alpha;
-  const TShadePoint a = ProjectToZBuffer(P_1), b = ProjectToZBuffer(P_2), c = ProjectToZBuffer(P_3);
+  const TRasterTriangle triangle(*this, P_1, P_2, P_3);
   // The corner colours are mixed by the weights with no lighting: reds 0, 90 and 240 at weights
   // 0.5, 0.25 and 0.25 give 82.5, rounded to 82.
-  FillTriangle(FImage, FZBuffer, a, b, c, 0, Alpha, [&](double w1, double w2, double w3) {
+  FillTriangle(FImage, FZBuffer, triangle, 0, Alpha, [&](double w1, double w2, double w3) {
     return RGBColor(ClampByte(w1 * R1 + w2 * R2 + w3 * R3), ClampByte(w1 * G1 + w2 * G2 + w3 * G3),
                     ClampByte(w1 * B1 + w2 * B2 + w3 * B3));
   });
@@ -355,9 +439,9 @@
   record.Call = TZBufferCall::ShadeTriangleCurvature;
   record.Points = {P_1, P_2, P_3};
   record.Values = {C1, C2, C3};
-  const TShadePoint a = ProjectToZBuffer(P_1), b = ProjectToZBuffer(P_2), c = ProjectToZBuffer(P_3);
+  const TRasterTriangle triangle(*this, P_1, P_2, P_3);
   // A plain scale for tests: negative values blue, zero green, positive red.
-  FillTriangle(FImage, FZBuffer, a, b, c, 0, 255, [&](double w1, double w2, double w3) {
+  FillTriangle(FImage, FZBuffer, triangle, 0, 255, [&](double w1, double w2, double w3) {
     const long double value = w1 * C1 + w2 * C2 + w3 * C3;
     // One infinite or NaN corner turns the whole triangle black, since even a weight of 0 times
     // infinity is NaN.
@@ -375,12 +459,12 @@
   record.Points = {P_1, P_2, P_3, N1, N2, N3};
   record.Offset = Offset;
   record.Alpha = Alpha;
-  const TShadePoint a = ProjectToZBuffer(P_1), b = ProjectToZBuffer(P_2), c = ProjectToZBuffer(P_3);
+  const TRasterTriangle triangle(*this, P_1, P_2, P_3);
   // The normals are turned but not centred, being directions; the record keeps them in model
   // space.
   const T3DCoordinate n1 = RotatedNormal(N1), n2 = RotatedNormal(N2), n3 = RotatedNormal(N3);
   // A grey "environment": brighter where the normal faces the eye.
-  FillTriangle(FImage, FZBuffer, a, b, c, Offset, Alpha, [&](double w1, double w2, double w3) {
+  FillTriangle(FImage, FZBuffer, triangle, Offset, Alpha, [&](double w1, double w2, double w3) {
     // A mix of unit normals is shorter than 1, so it is normalised again before its z part is
     // used. The grey then runs from 64 edge-on to 224 facing the eye.
     const T3DCoordinate n = NormalizeVector({static_cast<float>(w1 * n1.X + w2 * n2.X + w3 * n3.X),
